The out-of-memory tests run the tools on the 4000 x 3000 image with whatever number of worker threads the environment happens to give. The case where many threads are requested and the image still does not fit is therefore untested, although stacks and image data then compete for the same address space. Please cover it: the tools should report the shortage with the same message and exit status 255, and leave no files behind. The runs where many threads finish under a limit should also prove that no out-of-memory message appears and that the output file is not empty.

The first test runs each line after a shell setup that consists only of "ulimit -v " and the limit of the case. RECOGNITION_THREADS is never set there, so the number of workers is whatever the tool picks or the surrounding environment dictates. The second test does export that variable, but it expects exit status 0, so it covers only work that fits. The combination of a large thread count and work that cannot fit falls between the two tests.

That combination deserves its own check because the two demands meet in the same address space. The header comment says that worker threads start as far as their stacks leave room for the work. When there is not enough room for the work whatever happens, a shortage may probably surface while threads are being started, inside a worker or in the main thread. The promise in the header is the same in all those situations: a message on standard error, status 255 and no output file. On a machine with few cores the present test would hardly touch the crowded situation.

I want the same lines, limits and expectations to apply to the default and to the crowded runs, so I turn the body of the first test into the function expectOutOfMemory, which takes the thread count as a string. MessageAnd255 keeps its name and calls it with an empty string, and a new test calls it with 64 and then with 160. Copying the table of cases into a second test would be the obvious alternative, but the two copies could then drift apart when a limit is tuned. Adding a thread column to the existing table would repeat every command line for each count.

The shell setup is now needed in two tests, so a small function limitSetup builds it. For the limit "200000" the present first test passes "ulimit -v 200000" to the shell, and limitSetup("200000", "") gives exactly that text. With threads set to "160" it gives "ulimit -v 200000; export RECOGNITION_THREADS=160", which has the same form as the string that the second test assembles by hand today. An empty count leaves the variable untouched and does not export an empty value, because an empty value could mean something different to the tools. I also put the setup into the trace, so a failure names the limit and, where one is set, the thread count.

The limits stay as they are for the crowded runs. More threads should only add to the demand for address space, so an image that does not fit at the default count should not start to fit at 64 or 160. I leave out a run with a single thread, because it needs less memory than the default on most machines, and whether each limit is still too small for it would have to be checked first. Each call of expectOutOfMemory asks scratchDir for its directory, which is documented to be fresh and empty, so the 160-thread round does not inherit anything from the 64-thread round.

The second test has a weakness of its own. It asks for status 0 and for the existence of out, so a tool that created the file, wrote nothing and still returned 0 would pass. So would a tool that printed the shortage message and then carried on to a status of 0. I add a check that neither output nor errors contains "out of memory", and a check that the bytes read from out are not empty. The existing check for the file remains, because readFile also returns an empty string for a file that cannot be read, and the two failures are easier to tell apart with both checks.

I do not compare the contents of out with a run on fewer threads. That would be a stronger check, but it assumes that the order and the values of the results do not depend on the thread count, and these tests do not establish that. The new checks therefore pin down only what the tests already claim: a clear failure when the work cannot fit, and a finished result when it can. The header comment needs to mention both, since it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // Running out of memory is a message on standard error and exit status 255,
 // not an abort: each tool on a 4000 x 3000 image under an address-space limit
-// (ulimit -v, in KB). No output file is left. Many worker threads under a
-// limit start as far as their stacks leave room for the work.
+// (ulimit -v, in KB), with the number of worker threads left alone and with
+// many asked for. No output file is left. Many worker threads under a limit
+// start as far as their stacks leave room for the work; work that fits is
+// finished without the message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,7 +21,17 @@
   writeFile(dir + "/big.pgm", "P5\n4000 3000\n255\n" + pixels);
 }
 
-TEST(OutOfMemory, MessageAnd255) {
+// Shell setup for an address-space limit in KB and a number of worker
+// threads; an empty number leaves RECOGNITION_THREADS as it is.
+std::string limitSetup(const std::string &limit, const std::string &threads) {
+  std::string setup = "ulimit -v " + limit;
+  if (!threads.empty()) setup += "; export RECOGNITION_THREADS=" + threads;
+  return setup;
+}
+
+// Runs each tool on the big image under a limit too small for it, with the
+// number of worker threads as in limitSetup.
+void expectOutOfMemory(const std::string &threads) {
   const struct {
     std::string line, limit;
   } cases[] = {
@@ -33,13 +45,22 @@
   bigImageAndRegions(dir);
   const auto before = snapshot(dir);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    const ToolRun run = runLineApart(dir, c.line, "ulimit -v " + c.limit);
+    const std::string setup = limitSetup(c.limit, threads);
+    SCOPED_TRACE(c.line + " after " + setup);
+    const ToolRun run = runLineApart(dir, c.line, setup);
     EXPECT_EQ(run.status, 255) << run.output << run.errors;
     EXPECT_NE(run.errors.find("\nout of memory\n"), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.output;
     EXPECT_EQ(snapshot(dir), before) << "files added or changed\n" << run.output;
   }
+}
+
+TEST(OutOfMemory, MessageAnd255) { expectOutOfMemory(""); }
+
+// The stacks of the workers and the image compete for the same address space:
+// the shortage is reported the same way wherever it shows first.
+TEST(OutOfMemory, MessageAnd255WithManyThreads) {
+  for (const char *threads : {"64", "160"}) expectOutOfMemory(threads);
 }
 
 TEST(OutOfMemory, ManyThreadsUnderALimitFinish) {
@@ -55,10 +76,12 @@
     SCOPED_TRACE(c.line + " at " + c.threads + " threads under " + c.limit);
     const std::string dir = scratchDir("threads");
     writeFile(dir + "/b.png", readFile(TEST_DATA_DIR "/building_800x600.png"));
-    const ToolRun run = runLineApart(
-        dir, c.line, "ulimit -v " + c.limit + "; export RECOGNITION_THREADS=" + c.threads);
+    const ToolRun run = runLineApart(dir, c.line, limitSetup(c.limit, c.threads));
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.find("out of memory"), std::string::npos) << run.output;
+    EXPECT_EQ(run.errors.find("out of memory"), std::string::npos) << run.errors;
     EXPECT_TRUE(fileExists(dir + "/out"));
+    EXPECT_FALSE(readFile(dir + "/out").empty()) << "nothing in the output file";
   }
 }
 
